Recovering or undoing a very large run costs more than it should when files are missing from their names. Reading an unfinished journal builds a full copy of each file's step before packing it. Looking for missing files by inode number fills node-based maps. In a directory with no regular files, the whole listing is scanned again for each missing file. Where inode numbers are unusable, every missing file of known size examines the temporary names afresh. Memory and file-system calls should stay modest here, with each file's outcome unchanged.

The expensive paths here are the ones that matter after something has gone wrong: a killed run whose journal is unfinished, or an undo in a directory that someone has since changed. `filesOfJournal` and `planReturn` handle both, and several of their working tables grow with the run or with the listing in a heavier form than they need.

In `filesOfJournal`, an unfinished journal is folded into one record per file, and that record is a whole `JournalStep` in a vector named `files`. Each record owns two strings plus its inode, birth time and size. Once the vector is complete, everything in it is pushed into `packed`, so both forms exist at the same time. The comment on `StepList` puts a million `JournalStep` objects at 88 MB, and avoiding that cost is the reason the packed form exists. The journal itself also stays in memory throughout, because it is passed by reference.

Those records contain nothing that the journal lacks. A file's original name, inode, birth time and size come from its first step, and its final name is the `to` of its last step. Two indexes into `journal.steps` therefore describe the file completely. I can build one temporary `JournalStep` at the moment of packing and let it go straight away. The indexes can be plain `std::size_t`, which makes 16 bytes per file on a 64-bit system and needs no argument about the number of steps.

A swap shows that the result is the same. Take the steps a to t, b to a, and t to b. Today the first file starts as from t, to a, and the third step changes its `from` to b; the second file is from a, to b. With indexes, the first file holds steps 0 and 2, which gives from b, to a, and the second holds step 1 twice, which gives from a, to b. The order of the files is also the same, since a file is still added when its first step is met.

In `planReturn`, the identified case uses two `std::unordered_map` tables keyed by inode. `temporaryOfInode` is filled on every call, even when no file turns out to be missing. `entryOfInode` is filled at the first file that cannot be found, and it then holds every regular file of the listing, with a node for each. On a listing of a million files, one missing file is enough to allocate a million nodes.

There is also a flaw in how `entryOfInode` decides whether it has been built: it asks whether the map is empty. If the directory holds no regular file, for example because the user moved them all into subdirectories, the map is still empty after it is built. Each further missing file then scans the whole listing again. The table needs a state for having been built that is separate from its contents, and `std::optional` expresses that directly.

For the table itself I want a sorted vector of 32-bit positions in the listing, searched with `std::lower_bound`. A million positions take 4 MB of elements, and the inode numbers are already in the listing, so they need not be copied. Sorting pairs of inode and position would touch less scattered memory, but it would take four times the space. A lookup becomes logarithmic rather than constant on average, which is acceptable because it happens only for files that neither of their names holds. Thirty-two bits are enough, since `DirectoryIndex` already limits a listing to fewer than `UINT32_MAX` entries.

Hard links need care, because two names in the listing can then share one inode number. `emplace` on the maps keeps the first one listed, and a sort on the inode alone would leave that choice unspecified. I therefore break ties by position. With inodes 7, 3 and 7 at positions 0, 1 and 2, the sorted order is 1, 0, 2, and a search for 7 finds position 0, just as the map does today. The candidate still has to pass `holds`, so the check of the birth time stays where it is.

The same small class can serve both lookups, the temporary names and the whole listing, because the only difference is which positions it is given. One lambda that collects the regular files starting with a prefix supplies both, with an empty prefix for the whole listing. A second lambda turns a hit into a name after `holds` has accepted it. I make the table of temporary names lazily as well, so a plan in which every file is under one of its names does not build it.

Without usable inode numbers the cost is in calls rather than memory. `temporaryOf` goes through `temporaries` and calls `holds` on each, and `holds` asks `markOf` for every candidate not yet taken. With temporary files of 10 and 20 bytes and three missing files of 5, 6 and 7 bytes, that makes six calls, although the two temporary files have only two sizes between them. If many files have been deleted, the count is the product of missing files and temporary names.

Examining each temporary name once and sorting the results by size reduces those six calls to two. I keep pairs of size and position, leaving out placeholders and names that `markOf` cannot examine, since `holds` rejects both. A file then looks only at the entries of its own size and takes the first whose position is not in `taken`. Because equal sizes are ordered by position, that is the same choice as the present walk in listing order. A file with no recorded size still returns before any of this.

This has a small cost in the opposite case. When the very first temporary name matches, the present loop stops after one call, whereas the new table examines all the temporary names before answering. The total is bounded by the number of temporary names, and I expect an interrupted batch to leave few of them, so I accept that. The sizes are also read at one moment rather than anew for each file, which suits a plan that is already made against a single listing.

I considered moving the whole search out of `planReturn` into a class of its own. That would touch much more code and would not in itself reduce memory or calls. I also leave `fileUnderName` as a map: its entries are erased and replaced as a file moves from name to name, and a sorted vector handles that badly. No declaration in the header has to change, and `JournaledRun.cpp` keeps calling `planReturn` and `filesOfJournal` as it does now.

Tests should compare results first: a journal with a swap through a temporary name, a file renamed since that has two hard links, and two temporary files of equal size claimed by two files in listing order. A counting `markOf` can then pin the example above at two calls for temporary names in that search, using a run whose old and new names are absent from the listing. That count has to be taken with care, because the later search for placeholders probably examines the temporary names again. A listing made only of directories, with several missing files, should give ENOENT for each of them.

@@ -17,23 +17,34 @@
         for (const JournalStep& step : journal.steps) packed.push_back(step);
         return packed;
     }
-    std::vector<JournalStep> files;
+    // A file's first and last steps, by their places in the journal: a million files held as steps
+    // of their own took 88 MB beside the packed ones.
+    struct StepsOfFile {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<StepsOfFile> files;
     // A file's steps follow one another: each starts from the name the one before left it.
     std::unordered_map<std::string_view, std::size_t> fileUnderName;
     fileUnderName.reserve(journal.steps.size());
-    for (const JournalStep& step : journal.steps) {
+    for (std::size_t i = 0; i < journal.steps.size(); ++i) {
+        const JournalStep& step = journal.steps[i];
         const auto found = fileUnderName.find(step.from);
         std::size_t file = files.size();
         if (found == fileUnderName.end()) {
-            files.push_back({step.to, step.from, step.inode, step.birth, step.size});
+            files.push_back({i, i});
         } else {
             file = found->second;
             fileUnderName.erase(found);
-            files[file].from = step.to;
+            files[file].last = i;
         }
         fileUnderName[step.to] = file;
     }
-    for (const JournalStep& file : files) packed.push_back(file);
+    for (const StepsOfFile& file : files) {
+        const JournalStep& first = journal.steps[file.first];
+        packed.push_back({journal.steps[file.last].to, first.from, first.inode, first.birth,
+                          first.size});
+    }
     return packed;
 }
 
@@ -50,6 +61,36 @@
     std::sort(inodes.begin(), inodes.end());
     return std::adjacent_find(inodes.begin(), inodes.end()) == inodes.end();
 }
+
+// Regular files of a listing by inode number: their positions in it, sorted by that number. A
+// million of them take 4 MB, where a map took a node for each.
+class InodeIndex {
+  public:
+    // `directory` must outlive the index.
+    InodeIndex(const std::vector<platform::DirectoryEntry>& directory,
+               std::vector<std::uint32_t> positions)
+        : directory_(directory), positions_(std::move(positions)) {
+        std::sort(positions_.begin(), positions_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return std::pair(directory_[a].inode, a) < std::pair(directory_[b].inode, b);
+        });
+    }
+
+    // The position of the first file listed with that number, or DirectoryIndex::kNotFound.
+    std::size_t find(std::uint64_t inode) const {
+        const auto found =
+            std::lower_bound(positions_.begin(), positions_.end(), inode,
+                             [this](std::uint32_t position, std::uint64_t wanted) {
+                                 return directory_[position].inode < wanted;
+                             });
+        return found != positions_.end() && directory_[*found].inode == inode
+                   ? *found
+                   : DirectoryIndex::kNotFound;
+    }
+
+  private:
+    const std::vector<platform::DirectoryEntry>& directory_;
+    std::vector<std::uint32_t> positions_;
+};
 
 // The names the steps of a run go to: each file's old and new names, and the temporary names.
 template <typename Visit>
@@ -89,21 +130,22 @@
     // Without inode numbers, where replaying the steps made puts each file.
     std::optional<ReplayedPlaces> replayed;
     if (!identified && made) replayed = replaySteps(files, *made, markAt);
-    // Where an interruption leaves a file that was stepping aside: by inode number, or the
-    // names alone where there are none.
-    std::unordered_map<std::uint64_t, std::string_view> temporaryOfInode;
-    std::vector<std::string_view> temporaries;
-    for (const auto& entry : directory) {
-        if (entry.kind != platform::PathKind::RegularFile ||
-            !entry.name.starts_with(renaming::kTemporaryNamePrefix)) {
-            continue;
-        }
-        if (identified) {
-            temporaryOfInode.emplace(entry.inode, entry.name);
-        } else {
-            temporaries.push_back(entry.name);
-        }
-    }
+    // The regular files whose names start with `prefix`, as positions in the listing.
+    const auto regularFilesNamed = [&](std::string_view prefix) {
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            if (directory[i].kind == platform::PathKind::RegularFile &&
+                directory[i].name.starts_with(prefix)) {
+                positions.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        return positions;
+    };
+    // Where an interruption leaves a file that was stepping aside: by inode number, or by size
+    // where there are none, each with its position. Made only when a file is under neither of
+    // its names.
+    std::optional<InodeIndex> temporaryOfInode;
+    std::optional<std::vector<std::pair<std::int64_t, std::uint32_t>>> temporariesBySize;
     // Without inode numbers, a name is taken by the first file found there; per entry of the
     // listing.
     std::vector<bool> taken(identified ? 0 : directory.size());
@@ -118,36 +160,47 @@
         if (!identified) return files.fileSize(file) < 0 || mark->size == files.fileSize(file);
         return mark->birth == 0 || mark->birth == files.birth(file);
     };
+    // The name `inodes` finds the file under; empty for none.
+    const auto nameIn = [&](const InodeIndex& inodes, std::size_t file) -> std::string_view {
+        const std::size_t found = inodes.find(files.inode(file));
+        if (found == DirectoryIndex::kNotFound) return {};
+        const std::string_view name = directory[found].name;
+        return holds(name, file) ? name : std::string_view();
+    };
     const auto temporaryOf = [&](std::size_t file) -> std::string_view {
         if (identified) {
-            const auto found = temporaryOfInode.find(files.inode(file));
-            return found != temporaryOfInode.end() && holds(found->second, file)
-                       ? found->second
-                       : std::string_view();
+            if (!temporaryOfInode) {
+                temporaryOfInode.emplace(directory,
+                                         regularFilesNamed(renaming::kTemporaryNamePrefix));
+            }
+            return nameIn(*temporaryOfInode, file);
         }
         // Without a size, any file of a temporary name could be it.
-        if (files.fileSize(file) < 0) return {};
-        for (const std::string_view temporary : temporaries) {
-            if (holds(temporary, file)) return temporary;
+        const std::int64_t size = files.fileSize(file);
+        if (size < 0) return {};
+        // Each temporary name is examined once, however many files are missing.
+        if (!temporariesBySize) {
+            temporariesBySize.emplace();
+            for (const std::uint32_t i : regularFilesNamed(renaming::kTemporaryNamePrefix)) {
+                const auto mark = markOf(directory[i].name);
+                if (mark && !mark->placeholder) temporariesBySize->emplace_back(mark->size, i);
+            }
+            std::sort(temporariesBySize->begin(), temporariesBySize->end());
+        }
+        auto temporary = std::lower_bound(temporariesBySize->begin(), temporariesBySize->end(),
+                                          std::pair(size, std::uint32_t{0}));
+        for (; temporary != temporariesBySize->end() && temporary->first == size; ++temporary) {
+            if (!taken[temporary->second]) return directory[temporary->second].name;
         }
         return {};
     };
     // Where a file of the run that none of its names holds is now: by its inode number, made
     // only when a file is missing.
-    std::unordered_map<std::uint64_t, std::size_t> entryOfInode;
+    std::optional<InodeIndex> fileOfInode;
     const auto renamedTo = [&](std::size_t file) -> std::string_view {
         if (!identified) return {};
-        if (entryOfInode.empty()) {
-            entryOfInode.reserve(directory.size());
-            for (std::size_t i = 0; i < directory.size(); ++i) {
-                if (directory[i].kind == platform::PathKind::RegularFile)
-                    entryOfInode.emplace(directory[i].inode, i);
-            }
-        }
-        const auto found = entryOfInode.find(files.inode(file));
-        if (found == entryOfInode.end()) return {};
-        const std::string_view name = directory[found->second].name;
-        return holds(name, file) ? name : std::string_view();
+        if (!fileOfInode) fileOfInode.emplace(directory, regularFilesNamed(""));
+        return nameIn(*fileOfInode, file);
     };
     ReturnPlan plan;
     plan.identityUnchecked = !identified;
